The alerts pane tests leave gaps around the four rule numbers. No check expects an Increase button to be available, so a pane that always disabled it would still pass. The lower limits of the low percent and critical gigabytes steppers are not pinned, and neither is stepping from an infinite stored value, which must start from 0. No test edits a critical number. Please cover these cases, and check that editing any one number leaves the rest of the alert settings alone, so that a mix-up between the four numbers is caught.

The weakest spot is the block that reads `ends`. It uses a rule of 500 GB and 1 percent for low, and 1 GB and 50 percent for critical, so each number sits at one end of its range. The only expectations on `canRaise` are false ones, for `ends[0]` and `ends[3]`. A missing key in a `QVariantMap` gives an invalid `QVariant`, and its `toBool()` is false as well. Those checks would therefore pass if the key were renamed or the value were always false, although the user would then have a button that never works.

The remedy is to check the opposite button too. For the low percent at 1, `canLower` is false today and nothing is said about `canRaise`; the new expectation is that `canRaise` is true, and the critical gigabytes at 1 get the same. For the critical percent at 50, `canLower` must be true. I also want a volume without a saved rule, whose defaults are 15 GB, 10 percent, 5 GB and 3 percent. Each of these lies strictly inside its range, so all eight buttons must be available, and a flag that is stuck at false cannot survive that loop.

Since `ends` is indexed up to 3, I assert that it has four entries before reading it, and I do the same for the default volume's numbers. For that second list the assertion matters for another reason: a loop over an empty list makes no expectation and would pass silently.

In the stepper table, the upper limits of 90, 200 and 50 each have a row, but of the three numbers in those rows only `criticalPercent` has a row that steps down from 1. The section checks already treat 1 as the lower end for the low percent and the critical gigabytes, so `stepped` has to return 1 when either is lowered from there. Two rows state that directly. I leave out ordinary steps on the percent numbers, because these cases are about limits and do not need to assume a step size for them.

The non-finite rows need more care. The header of `StorageAlertsPaneCopy` says that a stored number that is not finite steps from 0, but the table only tries NaN. Infinity is the more telling value. If `stepped` merely added the step and clamped, positive infinity raised on `lowGigabytes` would come out as 500, whereas stepping from 0 gives 1. Today no row tells these two results apart; the new row expects 1. For the other three numbers I step an infinity downwards, which goes below the range from 0 and so ends at 1 whatever the step size is. The comment above the table mentions only NaN, so it has to cover the infinities too.

The last check in the edit test writes `lowPercent` and confirms that the 7 GB beside it stays. Neither critical number is written there, so an `editNumber` that stored the critical percent in the critical gigabytes would go unnoticed by it. A small table with one row per `RuleNumber` closes this. Starting from 40 GB, 20 percent, 10 GB and 5 percent, writing 6 to `criticalPercent` must give 40, 20, 10 and 6. The four starting values and the four written values all differ, so a value that lands in the wrong field always shows.

I compare the whole `AlertSettings` instead of just the edited rule. The settings start from `alertsOn` with another watched volume, so notifications are on and a second rule exists. The expected value is a copy in which only the edited volume's rule is replaced. This also catches an edit that resets `notificationsOn` or touches the other volume, which a comparison of one map entry would miss. Each row builds fresh settings, so one failing row does not affect the next.

I considered separate tests for `numberOf` and `setNumber`, but going through `editNumber` checks the path the pane's controls use, and it probably exercises the setter anyway. I also leave the exact spoken names of the other buttons alone, since the existing "Increase Low, 500 GB" check covers the wording and this work is about availability, limits and edits. All the new expectations follow from the documented behaviour or from limits the tests already state, so the program itself needs no change.

@@ -74,8 +74,9 @@
 TEST(StorageAlertsPaneCopy, SteppersStopAtTheirRanges)
 {
     // The step is applied first and the result is then held to the range, so 1000 down by one
-    // becomes 500 and not 999. Within the range a fraction is kept, 12.9 going to 13.9, and NaN
-    // ends at the lower limit.
+    // becomes 500 and not 999. Within the range a fraction is kept, 12.9 going to 13.9. NaN and the
+    // infinities step from 0, so they end at the lower limit, positive infinity included.
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         RuleNumber number;
         double value;
@@ -90,9 +91,15 @@
         {RuleNumber::criticalGigabytes, 200, +1, 200},
         {RuleNumber::criticalPercent, 50, +1, 50},
         {RuleNumber::criticalPercent, 1, -1, 1},
+        {RuleNumber::lowPercent, 1, -1, 1},
+        {RuleNumber::criticalGigabytes, 1, -1, 1},
         {RuleNumber::lowGigabytes, 12.9, +1, 13.9},
         {RuleNumber::lowGigabytes, 1000, -1, 500}, // back inside the range
         {RuleNumber::lowGigabytes, std::nan(""), +1, 1},
+        {RuleNumber::lowGigabytes, inf, +1, 1}, // from 0, not held to the upper limit
+        {RuleNumber::lowPercent, inf, -1, 1},
+        {RuleNumber::criticalGigabytes, -inf, -1, 1},
+        {RuleNumber::criticalPercent, inf, -1, 1},
         {RuleNumber::lowPercent, 1e300, -1, 90},
     };
     for (const auto& c : cases)
@@ -122,12 +129,27 @@
     const QVariantList ends = StorageAlertsPaneCopy::volumeSections({paneRow("saved", true)}, settings)[0]
                                   .toMap()["numbers"]
                                   .toList();
+    ASSERT_EQ(ends.size(), 4);
     EXPECT_FALSE(ends[0].toMap()["canRaise"].toBool());
     EXPECT_TRUE(ends[0].toMap()["canLower"].toBool());
+    EXPECT_TRUE(ends[1].toMap()["canRaise"].toBool());
     EXPECT_FALSE(ends[1].toMap()["canLower"].toBool());
+    EXPECT_TRUE(ends[2].toMap()["canRaise"].toBool());
     EXPECT_FALSE(ends[2].toMap()["canLower"].toBool());
     EXPECT_FALSE(ends[3].toMap()["canRaise"].toBool());
+    EXPECT_TRUE(ends[3].toMap()["canLower"].toBool());
     EXPECT_EQ(ends[0].toMap()["raiseName"].toString(), "Increase Low, 500 GB");
+
+    // The defaults lie inside every range, so both buttons of each number work.
+    const QVariantList inside = StorageAlertsPaneCopy::volumeSections({paneRow("startup", true)}, settings)[0]
+                                    .toMap()["numbers"]
+                                    .toList();
+    ASSERT_EQ(inside.size(), 4);
+    for (const QVariant& number : inside) {
+        const QVariantMap record = number.toMap();
+        EXPECT_TRUE(record["canRaise"].toBool()) << record["label"].toString().toStdString();
+        EXPECT_TRUE(record["canLower"].toBool()) << record["label"].toString().toStdString();
+    }
 
     EXPECT_TRUE(StorageAlertsPaneCopy::volumeSections({}, settings).isEmpty());
 }
@@ -167,6 +189,27 @@
     // GB stays.
     StorageAlertsPaneCopy::editNumber(meanwhile, volume, true, RuleNumber::lowPercent, 11);
     EXPECT_EQ(meanwhile.volumes.at(volume), (VolumeRule{false, {15, 11}, {7, 3}}));
+
+    // Each number goes to its own field: the other three, the other volume's rule and the rest of
+    // the settings stay.
+    const struct {
+        RuleNumber number;
+        double value;
+        VolumeRule result;
+    } cases[] = {
+        {RuleNumber::lowGigabytes, 41, {true, {41, 20}, {10, 5}}},
+        {RuleNumber::lowPercent, 21, {true, {40, 21}, {10, 5}}},
+        {RuleNumber::criticalGigabytes, 11, {true, {40, 20}, {11, 5}}},
+        {RuleNumber::criticalPercent, 6, {true, {40, 20}, {10, 6}}},
+    };
+    for (const auto& c : cases) {
+        AlertSettings settings = alertsOn({"other"});
+        settings.volumes[volume] = VolumeRule{true, {40, 20}, {10, 5}};
+        AlertSettings expected = settings;
+        expected.volumes[volume] = c.result;
+        StorageAlertsPaneCopy::editNumber(settings, volume, true, c.number, c.value);
+        EXPECT_EQ(settings, expected) << StorageAlertsPaneCopy::toString(c.number).toStdString();
+    }
 }
 
 // A permission not yet decided is no refusal, so the row stays hidden until the answer is no.
